The removal and numbering tests for the menu editing operations check `Menus` against the tree in one direction only: they look up the node of every entry. An own node whose entry is gone passes unnoticed, and in the numbering tests a missing node crashes the run instead of failing a check. No test chains adding, copying, grouping, numbering and removing, where such a leftover would do harm. The copying, removal and numbering tests should verify the match in both directions, and one test should run these operations in sequence, checking the match after each step.

The editing operations work on two structures at once: the array `Menus` and the menu tree, joined only by the node key that each entry holds. An operation is correct only if both sides change together. The tests in this file should therefore be able to say that the two match, and at present they say it only in part.

The loop in `ExpectOnlyLeft` goes through `Menus` by index, asserts that `Node(Menus[i].Key)` exists and compares its text. That proves that each entry has a node. It does not prove the reverse, because nothing in the loop looks at the nodes of the tree. A removal that erases the entry but forgets the node would satisfy each check in that loop.

A concrete case shows the gap. Suppose `Menus` holds A and C after B is removed, but the node `Context_0004` for B is still in the tree. The present loop visits A and C, finds both nodes with the right texts, and passes. With a check that also walks `Tree().Nodes()`, `FindMenuIndex(u"Context_0004")` gives -1, so the comparison with 0 fails and names the key. The count comparison fails too, with two entries against three own nodes.

The numbering tests have the same one-way loop in a shorter form, `EXPECT_EQ(entry.Text, Node(entry.Key)->Text())`. It has a second weakness: it dereferences the result of `Node` without testing it. If an entry had lost its node, the test program would crash there, and the remaining tests of the process would probably not run. A failed assertion that names the key is far more useful.

I want one check in the fixture and not a repaired loop in each test. The same statement about `Menus` and the tree is needed after copying, removing, numbering and clearing, and repeating two loops in each place would invite them to drift apart. `MenuEditTest` already carries `EntryOf` for its derived fixtures, so a static `ExpectInStep` beside it is available to `MenuRemoveTest` and `NumberPrefixTest` without further work.

I also consider calling the check from `TearDown`, which would cover every test without a visible call. I decide against it. A failure would then appear only after the whole test body, with no hint of which operation caused it, and a reader of a test would not see that the property is being checked. Explicit calls right after the operation say more.

The check has to leave two kinds of node alone. Root has no entry, and a node with an `Other_` key belongs to another program and has none either. So only keys that start with `Context_` or `Batch_` count as own nodes. The final comparison of `Menus.size()` with that count catches one more fault: two entries that hold the same key. Both would find the same node, and the node would find the first entry, so the two loops alone could miss it when the texts agree. The tree refuses a second node with a non-empty key, so the count of own nodes is a count of distinct keys.

For the assertion on a missing node I use `ASSERT_NE` inside the helper. It returns from the helper only, so the calling test goes on, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the entry's key, converted by `ToUtf8`, tells which entry is affected. In `ExpectOnlyLeft` the text of each entry is still compared with the expected text, and the helper compares the node's text with the entry's, so together they still demand that the node shows the expected text.

The single-operation tests start from a menu built by the fixture, so they cannot show what an operation does with the results of another one. Keys make this interesting. `Context_` and `Batch_` numbers come from one pool and the lowest free number is taken first, so a number that a removed group held goes to the next entry. If the group's node or entry were left behind, the later steps would work on a wrong picture of what is free.

The sequence I choose starts with Root and X, another program's entry. Adding A before X gives it number 0, its copy gets 1, the group G gets 2, and the member M and its copy get 3 and 4. Numbering then turns the top level into `0_A`, `1_Aのコピー`, `2_G` and X. Removing G takes its two members along, so the number of entries falls from five to two. The next entry, B, must take the number 2 that `Batch_0002` had, which makes its key `Context_0002`. Removing index 0 then takes away A, and clearing the numbers leaves `Aのコピー`, B and X.

I select X for each addition to the top level, so the new node lands just before it and X stays last. This is deliberate: the test should not depend on whether another program's entry in the middle of the list uses up a number, which is a separate question. A table of steps suits this well, because each step carries its name, its action, the texts expected under Root and the expected size of `Menus`. The size matters for the two member steps, where the top level does not change and an addition that did nothing would otherwise pass.

The size is asserted, not merely expected, since later steps look up nodes by the keys of earlier ones and would pass a null pointer if an addition had failed. After the last step I pin that `Context_0002` exists and shows B. Nothing outside the tests changes, and the expectations follow from how the operations describe themselves, so the new checks should hold for the program as it stands.

@@ -78,6 +78,26 @@
 
     // Finds the entry in Menus through the node's key.
     static const MenuEntry& EntryOf(const TreeNode* node) { return Menus.at(FindMenuIndex(node->Key())); }
+
+    // Menus and the tree match in both directions: every entry has its node with the same text,
+    // and every "Context_" or "Batch_" node has its entry. Root and other programs' nodes have none.
+    static void ExpectInStep() {
+        for (const MenuEntry& entry : Menus) {
+            SCOPED_TRACE(ToUtf8(entry.Key));
+            const TreeNode* node = Node(entry.Key);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Text(), entry.Text);
+        }
+        std::size_t ownNodes = 0;
+        for (const TreeNode* node : Tree().Nodes()) {
+            const std::u16string& key = node->Key();
+            if (!key.starts_with(u"Context_") && !key.starts_with(u"Batch_")) continue;
+            ++ownNodes;
+            EXPECT_GE(FindMenuIndex(key), 0) << ToUtf8(key) << " has no entry";
+        }
+        // A key occurs once in the tree, so equal counts also rule out two entries with one key.
+        EXPECT_EQ(Menus.size(), ownNodes);
+    }
 };
 
 // ---- Placement -------------------------------------------------------------------------
@@ -402,6 +422,7 @@
     ASSERT_NE(memberCopy, nullptr);
     // A member's copy stays inside the same group, right after the member.
     EXPECT_EQ(Texts(group->Children()), (std::vector<std::u16string>{u"M", u"Mのコピー", u"N"}));
+    ExpectInStep();
 }
 
 TEST_F(MenuEditTest, OnlyEntriesAreCopied) {
@@ -489,9 +510,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(Menus[i].Text, texts[i]);
             EXPECT_EQ(Menus[i].Parameter[0], u"data of " + texts[i]);
-            ASSERT_NE(Node(Menus[i].Key), nullptr);
-            EXPECT_EQ(Node(Menus[i].Key)->Text(), texts[i]);
         }
+        // The nodes show the same texts, and no removed entry has left its node behind.
+        ExpectInStep();
     }
 
     TreeNode* group_ = nullptr;
@@ -549,6 +570,47 @@
     ASSERT_EQ(Tree().Count(), 2);
     EXPECT_EQ(Tree().Nodes()[0]->Key(), u"Root");
     EXPECT_EQ(Tree().Nodes()[1]->Key(), u"Other_0000");
+}
+
+// ---- Operations in a row ---------------------------------------------------------------
+
+// Each step works on what the steps before it left, so a leftover node or entry is noticed at the
+// step that leaves it.
+TEST_F(MenuEditTest, MenusAndTreeStayInStepThroughARunOfEdits) {
+    AddRoot();
+    AddNode(u"Other_0000", u"X");
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        // The texts under Root and the number of entries in Menus after the step.
+        std::vector<std::u16string> topLevel;
+        std::size_t entries;
+    };
+    // Top-level nodes are added with X selected, so X stays last.
+    const std::vector<Step> steps = {
+        {"add A", [&] { AddMenuFromPreset(Node(u"Other_0000"), u"A", u"g", u"t"); }, {u"A", u"X"}, 1},
+        {"copy A", [&] { CopyMenu(Node(u"Context_0000")); }, {u"A", u"Aのコピー", u"X"}, 2},
+        {"add group G", [&] { AddBatchGroup(Node(u"Other_0000"), u"G"); }, {u"A", u"Aのコピー", u"G", u"X"}, 3},
+        {"add M to G", [&] { AddMenuFromPreset(Node(u"Batch_0002"), u"M", u"g", u"t"); },
+         {u"A", u"Aのコピー", u"G", u"X"}, 4},
+        {"copy M", [&] { CopyMenu(Node(u"Context_0003")); }, {u"A", u"Aのコピー", u"G", u"X"}, 5},
+        {"number", [&] { NumberMenus(); }, {u"0_A", u"1_Aのコピー", u"2_G", u"X"}, 5},
+        {"remove G", [&] { RemoveMenu(Node(u"Batch_0002"), -1); }, {u"0_A", u"1_Aのコピー", u"X"}, 2},
+        {"add B", [&] { AddMenuFromPreset(Node(u"Other_0000"), u"B", u"g", u"t"); },
+         {u"0_A", u"1_Aのコピー", u"B", u"X"}, 3},
+        {"remove A by index", [&] { RemoveMenu(nullptr, 0); }, {u"1_Aのコピー", u"B", u"X"}, 2},
+        {"clear numbers", [&] { ClearMenuNumbers(); }, {u"Aのコピー", u"B", u"X"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        EXPECT_EQ(Texts(Node(u"Root")->Children()), step.topLevel);
+        ASSERT_EQ(Menus.size(), step.entries);
+        ExpectInStep();
+    }
+    // B took the number that the removed group had, the lowest free one at that step.
+    ASSERT_NE(Node(u"Context_0002"), nullptr);
+    EXPECT_EQ(Node(u"Context_0002")->Text(), u"B");
 }
 
 // ---- Reset -----------------------------------------------------------------------------
@@ -601,7 +663,7 @@
     EXPECT_EQ(once, expected);
     EXPECT_EQ(TopLevelTexts(), expected);
     // Each entry's text is updated along with its node.
-    for (const MenuEntry& entry : Menus) EXPECT_EQ(entry.Text, Node(entry.Key)->Text());
+    ExpectInStep();
     // Group members are not numbered.
     EXPECT_EQ(Node(u"Context_0012")->Text(), u"member");
 }
@@ -628,13 +690,13 @@
 TEST_P(NumberPrefixTest, Numbering) {
     NumberMenus();
     EXPECT_EQ(TopLevelTexts(), GetParam().numbered);
-    for (const MenuEntry& entry : Menus) EXPECT_EQ(entry.Text, Node(entry.Key)->Text());
+    ExpectInStep();
 }
 
 TEST_P(NumberPrefixTest, Clearing) {
     ClearMenuNumbers();
     EXPECT_EQ(TopLevelTexts(), GetParam().cleared);
-    for (const MenuEntry& entry : Menus) EXPECT_EQ(entry.Text, Node(entry.Key)->Text());
+    ExpectInStep();
 }
 
 // A prefix is leading digits followed by '_', and only the first one goes. A text with a backslash
